A quit stress run that fails cannot be run again with the same quit moments. The seed is drawn afresh on every run, and the span the moments come from is measured each time. Let a run report a setting for the environment variable TANDALO_DEMO_QUITS_REPEAT that repeats its moments, and let a malformed value fail the run with a clear message, so that a rare fault can be pursued.

Two values decide when the quits come: the seed of `random` and the upper bound of `moments`. Today `seed` is a constant taken from `std::random_device` with no way to supply it, and `span` is filled in during the first step, which starts the program and measures it. The stress run looks for faults that depend on timing, so after a failure the first wish is to try the same moments again, perhaps with more rounds. That is not possible at present.

Accepting the seed alone is not enough. `moments` draws from 0 to `span.count()`, so seed 7 with a span of 600 ms and seed 7 with a span of 640 ms give different moments, although the generator is the same. I therefore treat the seed and the span as one value, written as seed, colon, milliseconds. An environment variable suits this, because `quitStress` keeps its signature and the demo program's call, which passes the session and the number of quits, compiles as before. `platform::Environment` already gives read access to the process environment, so I use it.

I read the variable at the top of the first step, before the application starts. A typing mistake then costs no start, and the `Failure` is thrown inside a step, as the other failure in that step is. The first start still takes place when a run is repeated, because it also checks that the phone mounts and that the program ends well. Only afterwards do the given seed and span replace the drawn seed and the measured span. The step's report is built after that, so its range is the one really in use, and it ends with the exact setting that repeats the run.

Without the variable, a run that draws seed 7 and arrives at a span of 600 ms reports "quits come from 0 to 600 ms after the program listens" today. With the change the same text continues with "; TANDALO_DEMO_QUITS_REPEAT=7:600 repeats them". If the next run has that variable set and its own measurement gives 640 ms, it uses seed 7 and 600 ms, whereas today it would use a new seed and 640 ms. The sequence is then the same with the same standard library. The scheduling of the program's threads still varies, so a repeated run makes a fault easier to meet but does not guarantee it.

The parser has to be strict, since a half-read value would quietly run other moments than the ones asked for. `std::from_chars` accepts no minus sign for the unsigned seed, and I also require the colon, the end of the text after the span, and a span that is not negative. So "7", "7:600ms", "7:-5" and an empty value all throw, and the message quotes the value. A span of 0 is allowed, because the distribution from 0 to 0 is valid and means quitting at once. A check of this should pin down that the reported setting, fed back, is reported again unchanged, and that "7" fails before the application starts.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -39,6 +40,35 @@
     return result;
 }
 
+/// Names the run whose quit moments are to be repeated, as that run reported it: "<seed>:<span in ms>".
+constexpr std::string_view repeatVariable = "TANDALO_DEMO_QUITS_REPEAT";
+
+/// What the moments of a run's quits follow from.
+struct QuitMoments {
+    std::random_device::result_type seed;
+    std::chrono::milliseconds span;
+};
+
+/// The moments that the environment asks to repeat; nothing when it asks for none. Throws when the
+/// variable's value cannot be read.
+std::optional<QuitMoments> momentsToRepeat() {
+    const auto text = platform::Environment::process().value(repeatVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text->data() + text->size();
+    std::random_device::result_type seed = 0;
+    const auto seedRead = std::from_chars(text->data(), end, seed);
+    if (seedRead.ec == std::errc{} && seedRead.ptr != end && *seedRead.ptr == ':') {
+        long span = 0;
+        const auto spanRead = std::from_chars(seedRead.ptr + 1, end, span);
+        if (spanRead.ec == std::errc{} && spanRead.ptr == end && span >= 0) {
+            return QuitMoments{seed, std::chrono::milliseconds(span)};
+        }
+    }
+    throw Failure(joined(repeatVariable, " must be <seed>:<span in ms>, not \"", *text, "\""));
+}
+
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -64,9 +94,12 @@
     const std::vector<std::string> environment{
         joined(ui::TestControl::feedTimeoutVariable, '=', std::chrono::milliseconds(feedTimeout).count())};
 
-    // How long the program takes from its first word on its test channel to its phone's mount.
+    // The latest quit after the program's first word on its test channel: measured by its phone's mount,
+    // or taken from the run that is repeated.
     std::chrono::milliseconds span{};
+    auto seed = std::random_device()();
     steps.run("the first start mounts the phone", [&] {
+        const auto repeated = momentsToRepeat();
         session.startApplication(environment);
         session.waitUntilListening();
         const auto listening = Clock::now();
@@ -78,10 +111,14 @@
         if (!status || *status != 0) {
             throw Failure("the application did not end well");
         }
-        return joined("quits come from 0 to ", span.count(), " ms after the program listens");
+        if (repeated) {
+            seed = repeated->seed;
+            span = repeated->span;
+        }
+        return joined("quits come from 0 to ", span.count(), " ms after the program listens; ",
+                      repeatVariable, '=', seed, ':', span.count(), " repeats them");
     });
 
-    const auto seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moments(0, span.count());
     int mounted = 0;
